The bare window is the reference for what a window costs, but its once-a-second stats hold running counts and a clock reading. A second with one long stall can look the same as a smooth one, and nothing tells time spent before the present from time blocked inside it. Setting KITCHORA_COST_STATS=FILE should make the program write, about once a second, one line with the number of frames since the previous write, and the mean and longest milliseconds for both parts of a frame. The existing stats files must keep their text and timing.

The loop reads the performance counter into `start`, polls events, clears, presents and increments `frames`. About once a second it writes a line with `frames` twice and `now`, the SDL tick count. That line is enough to work out a frame rate between two readings, but it holds no duration of any frame. For a program whose purpose is to be the reference for the window's cost, that is a real gap.

Two runs show the gap. Suppose both reach the first write with `frames` at 60 and `now` at 1003. In the first, every present blocks for 16.5 ms. In the second, 59 presents block for 16 ms and one blocks for 46 ms, which adds up to the same 990 ms. Both write "frames 60 presents 60 ms 1003" today, so the stall leaves no trace.

What I want from each frame is two durations, with the boundary just before `SDL_RenderPresent`. The first runs from `start` to that point and covers polling and clearing. The second is the present call itself. One combined figure would be misleading, because a present that waits for vsync blocks for most of the frame, and the comment on the pacing already says that such time counts as used. I label the first part `draw`, although SDL may queue the clear and carry it out inside the present, so a small `draw` figure probably does not mean that clearing is free.

For each part I keep a total and the longest value in a small struct, `Span`. The mean describes the usual cost and the longest value exposes a stall. In the two runs above, if the first part takes 0.1 ms in every frame, the new line begins with "frames 60 draw_mean 0.100 draw_max 0.100 present_mean 16.500" in both cases. It then ends with "present_max 16.500" for the smooth run and "present_max 46.000" for the other. Percentiles would say more, but they need every sample kept and sorted, which is a lot of extra work inside a program that is meant to do almost nothing.

The figures go to their own file, named by KITCHORA_COST_STATS. Extending the existing line would be shorter, but whatever reads that file probably expects its present fields, so I leave its text alone. The new variable follows the pattern already used for the start stats: an unset variable becomes an empty string, and an empty string means that the file is not written.

The new line covers the frames since the previous write, while the existing counts are running totals. I choose the interval because a longest value over the whole run would stay at its startup peak and hide everything that comes later. This means `draw` and `present` must be reset at each write, and `counted` must remember the value of `frames` at that moment. Because `frames` is incremented in each pass before the write is considered, `frames - counted` is at least 1 there, so the division for the mean is safe. If the program needs more than a second to reach its first present, the first line simply describes one frame, and each mean equals its longest value.

Both periodic files can share the `written` clock. At the moment the check for a non-empty `stats` sits in the same condition as the 1000 ms comparison. I move it inside, so that `written` advances whether or not that file is wanted. When `stats` is set, the condition has the same outcome as before, so its lines still come at the same moments. When both variables are set, the two lines describe the same point in the run, which makes them easy to compare. When neither is set, the block only resets a few numbers.

A third output would also mean a third copy of the code that writes a ".part" file, closes it and renames it after a successful close. Two copies are already there, differing in their name and their format. I put that sequence in `writeWhole`, which takes the final name and a callable that prints to the open file. I prefer a callable to passing a format string through, because each `fprintf` then keeps its literal format and the compiler can still check the arguments.

The measurement must not include its own overhead. Both durations are complete before any stats file is opened, so the time spent writing does not count towards either part. Taking them costs two more counter reads and a few additions per frame, even when the new variable is unset. I accept that, because a branch would save next to nothing and would make the loop harder to follow.

A test should run with all three variables set and check that the frame and start lines keep their format. For the new file it should check that the frame count is at least 1, that each longest value is no smaller than its mean, allowing for rounding to three decimals, and that the count starts again after each write instead of growing. Exact durations depend on the display and the renderer, so no test should pin them. Frames after the last periodic write are not reported when the program quits, which matches how the running counts already behave.

@@ -1,7 +1,9 @@
 // The reference for the window's cost: a bare SDL window of the game's size that clears and presents
 // every frame, paced as the game's loop is, counting its frames as the game does. With
 // KITCHORA_START_STATS=FILE it writes the steady clock's milliseconds at its tenth present there, the
-// reference for how long the game's window takes to show its title.
+// reference for how long the game's window takes to show its title. With KITCHORA_COST_STATS=FILE it
+// writes there, about once a second, the mean and longest milliseconds that the frames since the
+// last write spent before the present (draw) and inside it (present).
 #include <SDL.h>
 
 #include <algorithm>
@@ -9,8 +11,29 @@
 #include <cstdio>
 #include <string>
 
-// Setup runs once. Each pass of the loop then polls events, clears, presents, counts the frame,
-// writes a stats file if one is due, and sleeps away what is left of the frame. A failed setup
+// The milliseconds one part of a frame took, over the frames since the last write.
+struct Span {
+    double total = 0;
+    double longest = 0;
+    void add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+};
+
+// The text goes to a side file that is renamed only after a successful close, so a reader of the
+// final name does not meet a half-written line.
+template <typename Print>
+static void writeWhole(const std::string& name, Print print) {
+    const std::string part = name + ".part";
+    if (std::FILE* f = std::fopen(part.c_str(), "w")) {
+        print(f);
+        if (std::fclose(f) == 0) std::rename(part.c_str(), name.c_str());
+    }
+}
+
+// Setup runs once. Each pass of the loop then polls events, clears, presents, times and counts the
+// frame, writes the stats files that are due, and sleeps away what is left of the frame. A failed setup
 // returns 2, a quit event leads to 0.
 int main(int, char**) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -35,6 +58,8 @@
     const std::string stats = statsFile ? statsFile : "";
     const char* startFile = SDL_getenv("KITCHORA_START_STATS");
     const std::string startStats = startFile ? startFile : "";
+    const char* costFile = SDL_getenv("KITCHORA_COST_STATS");
+    const std::string costStats = costFile ? costFile : "";
     constexpr unsigned long long kStartPresents = 10;
     SDL_DisplayMode mode{};
     // A failed query or a rate of 0 falls back to 60, and the result is held between 30 and 240:
@@ -44,13 +69,20 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     unsigned long long frames = 0;
     Uint64 written = 0;
+    const double perMs = double(freq) / 1000.0;
+    Span draw, present;
+    unsigned long long counted = 0;  // `frames` at the last write
     for (bool running = true; running;) {
         const Uint64 start = SDL_GetPerformanceCounter();
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) running = false;
         SDL_SetRenderDrawColor(sdl, 46, 42, 58, 255);
         SDL_RenderClear(sdl);
+        const Uint64 cleared = SDL_GetPerformanceCounter();
         SDL_RenderPresent(sdl);
+        const Uint64 presented = SDL_GetPerformanceCounter();
+        draw.add(double(cleared - start) / perMs);
+        present.add(double(presented - cleared) / perMs);
         ++frames;
         if (frames == kStartPresents && !startStats.empty()) {
             // This is time since the steady clock's own epoch, not since the program began, so it
@@ -58,24 +90,30 @@
             const auto ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
                     .count();
-            // The text goes to a side file that is renamed only after a successful close, so a
-            // reader of the final name does not meet a half-written line.
-            const std::string part = startStats + ".part";
-            if (std::FILE* f = std::fopen(part.c_str(), "w")) {
+            writeWhole(startStats, [&](std::FILE* f) {
                 std::fprintf(f, "title %.3f frames %llu presents %llu\n", ms, frames, frames);
-                if (std::fclose(f) == 0) std::rename(part.c_str(), startStats.c_str());
-            }
+            });
         }
         // The ticks count from SDL's start and `written` begins at 0, so the first write comes
-        // about a second in. The counts are running totals, not per second.
-        if (const Uint64 now = SDL_GetTicks64(); !stats.empty() && now - written >= 1000) {
+        // about a second in. The counts in `stats` are running totals, not per second; `costStats`
+        // covers just the frames since the last write.
+        if (const Uint64 now = SDL_GetTicks64(); now - written >= 1000) {
             written = now;
-            const std::string part = stats + ".part";
-            if (std::FILE* f = std::fopen(part.c_str(), "w")) {
-                std::fprintf(f, "frames %llu presents %llu ms %llu\n", frames, frames,
-                             (unsigned long long)now);
-                if (std::fclose(f) == 0) std::rename(part.c_str(), stats.c_str());
-            }
+            if (!stats.empty())
+                writeWhole(stats, [&](std::FILE* f) {
+                    std::fprintf(f, "frames %llu presents %llu ms %llu\n", frames, frames,
+                                 (unsigned long long)now);
+                });
+            if (!costStats.empty())
+                writeWhole(costStats, [&](std::FILE* f) {
+                    const unsigned long long timed = frames - counted;
+                    std::fprintf(f, "frames %llu draw_mean %.3f draw_max %.3f", timed,
+                                 draw.total / double(timed), draw.longest);
+                    std::fprintf(f, " present_mean %.3f present_max %.3f\n",
+                                 present.total / double(timed), present.longest);
+                });
+            draw = present = Span{};
+            counted = frames;
         }
         // At 60 Hz a frame has 16.67 ms; if 4 ms are used, 12.67 remain and the cast cuts that to
         // a 12 ms delay. Time blocked in the present counts as used, so a present that waits for
